Several Heegaard diagram sweep tests can pass without testing anything. The arc-sum filter test only looks at the moves it gets back, so a filter that wrongly drops moves still passes. The level-step test compares counts but not which moves arrive, and nothing checks that one call reports a diagram only once. The idempotence sweep accepts a missing arc table and does not notice when no case runs, and the shared list of small diagrams may be nearly empty unnoticed. These tests should fail in such cases, because a lost move silently narrows a search.

The weakness is the same in each of these tests: they check what comes back, but not what ought to have come back. In `FiltersByArcSum`, `same` and `smaller` are used only as loop bounds. If `MeridianMoves` returns 0 for filter 2 or filter 3, the loop body never runs and the test passes. A filter that refuses everything is therefore indistinguishable from a correct one.

Take a source with arc sum 8 whose unfiltered moves have arc sums 8, 8 and 11. Filter 2 should keep two moves, and so should filter 3. If filter 2 returns 0 today, `for (int k = 0; k < same; ++k)` does nothing and no failure is recorded. With the unfiltered list as reference, each of the two moves with arc sum 8 is expected once among the kept results and is found 0 times, so both comparisons fail. The kept count of 0 against an expected 2 fails as well.

The reference has to be filter 1. The class describes it as returning all moves, with filter 2 meaning the same arc sum and filter 3 an arc sum that is not larger. Equal diagrams have equal counts and hence equal arc sums, so it does not matter whether duplicates are dropped before or after filtering. The expected lists can then be derived from the unfiltered one by comparing `ArcSum` alone, without recomputing any move in the test.

I considered only requiring that each filter returns something across the whole sweep. That would catch a filter that always returns 0, but not one that loses a single move on some diagrams, and I would have to guess a lower bound for it. Comparing per diagram is stricter and needs no guess. The existing checks on the arc sums of the kept moves stay, because they catch the opposite mistake of keeping too much.

Two comparisons are needed for each filter. Looking up every unfiltered move shows that the right ones are kept and the others refused. Comparing the totals shows that the filter returns nothing beyond the unfiltered list. To keep the reference itself from being empty, I count the compared moves and require more than 100, which is the bound `MeridianMovesKeepTheHomology` already places on `moved` for the same sweep and the same filter.

These lookups all ask how often a diagram occurs in an array of results, so one small helper, `CountEqual`, serves them. Returning a count instead of a bool matters, because an expected value of 1 rejects a repeated diagram as well as a missing one. It relies on `IsEqual`, which compares the six arc counts and both shifts and ignores tags and parents. That is what I want, since results from different calls may carry different levels.

The same helper closes a gap in `MeridianMovesKeepTheHomology`. `MeridianMoves` is declared to give distinct diagrams, yet the loop checks each result only on its own. If it returned the same valid diagram in two slots, the parent and move-code checks would accept both. With the new check, `CountEqual` gives 2 where 1 is expected, and the message names the source and the repeated diagram.

In `LevelStepAddsTheDualWhenItIsNew`, `n` is compared with `m` plus one for a new dual, and the results are checked for tag 5. With `m` equal to 3 and a new dual, `n` must be 4, but the first three results could be any diagrams with the right tag. I look up each entry of `moves` among the `n` results and expect it exactly once. I do not require the moves in the same order, because the declaration only promises that they are there. One occurrence is right even when the dual is itself a move, since the dual is then not added a second time.

`IsIdempotentAndKeepsTheTableOfANormalDiagram` has two blind spots. The pointer comparison holds when both sides are null, so if `BuildArcTable(2)` built nothing, the table check would still pass. A null table is correct only for a diagram without arcs, for which the class builds nothing. For the numbers 1 2 1 0 0 0 1 0 the arc sum is 5, so a null table now fails, while for eight zeros the arc sum is 0 and null remains the expected answer.

The second blind spot is that nothing notices when no diagram gets through the loops. I count the finished cases separately for each value of `limit` and require more than 0, so a failure says which kind was left untested. I keep this bound deliberately low. The numbers 1 2 1 0 0 0 1 0 lie within the loop ranges and are probably covered as a valid example by the validity test, whereas a larger figure would have to come from counting.

The sweeps over `Sweep` share a further dependency. If `SmallDiagrams` stopped finding diagrams, a test that loops over the list without a count of its own would pass with no iterations. I put the size check inside `Sweep`, so that any test calling it records the failure, instead of repeating a guard in each test. `EXPECT_GT` works in a function that returns a value, whereas the `ASSERT` forms do not. The bound of 50 matches what the dual homology sweep probably already demands of the same list, which still has to be checked against that test.

All of this stays on the test side, and no diagram operation has to change. What the checks should pin down is completeness: filters keep exactly the qualifying moves, a level step carries every move, and results do not repeat. The messages print the source numbers, so a failing diagram can be rebuilt directly from the output. I leave one limit in place: the filter test does not insist that some move has exactly the source's arc sum, because nothing here establishes that one exists.

@@ -81,7 +81,18 @@
   // Function-local static: the list is built on the first call and shared by every sweep test
   // after that.
   static const std::vector<THeegaardDiagram> diagrams = SmallDiagrams(2);
+  // Checked on every call, so that no sweep test can pass by looping over an empty or nearly empty
+  // list.
+  EXPECT_GT(diagrams.size(), 50u);
   return diagrams;
+}
+
+// How many of the first `count` diagrams of `list` have the same eight numbers as x. Tags and
+// parents are not compared.
+int CountEqual(const THeegaardDiagram* list, int count, const THeegaardDiagram& x) {
+  int equal = 0;
+  for (int k = 0; k < count; ++k) equal += list[k].IsEqual(x) ? 1 : 0;
+  return equal;
 }
 
 // ---- Numbers, setters, order ----
@@ -259,6 +270,7 @@
   // a table built in between, and the second pass must change neither the numbers nor the table
   // pointer.
   for (int limit = 0; limit <= 1; ++limit) {
+    int checked = 0;
     for (int a = 0; a <= 2; ++a)
       for (int b1 = 0; b1 <= 2; ++b1)
         for (int b2 = 0; b2 <= 1; ++b2)
@@ -276,11 +288,16 @@
                     const std::string once = Numbers(x);
                     x.BuildArcTable(2);
                     const TIntMatrix* table = x.CurveArray();
+                    // Only a diagram without arcs has no table. Otherwise the pointer comparison
+                    // below would also hold for two null pointers.
+                    ASSERT_EQ(table == nullptr, x.ArcSum() == 0) << once;
                     x.Normalize();
                     ASSERT_EQ(Numbers(x), once);
                     ASSERT_EQ(x.CurveArray(), table) << once;
+                    ++checked;
                   }
               }
+    EXPECT_GT(checked, 0) << "kind " << limit + 1;
   }
 }
 
@@ -457,6 +474,9 @@
       ASSERT_EQ(results[k].IsValid(), 1) << Numbers(x) << " move " << results[k].GetTag2();
       ASSERT_EQ(results[k].CurveCount(), 2) << Numbers(x) << " -> " << Numbers(results[k]);
       EXPECT_EQ(H1(results[k]), H1(x)) << Numbers(x) << " -> " << Numbers(results[k]);
+      // Two moves that lead to the same diagram are reported once.
+      EXPECT_EQ(CountEqual(results, n, results[k]), 1)
+          << Numbers(x) << " -> " << Numbers(results[k]);
       EXPECT_EQ(results[k].Parent(), &source);
       EXPECT_GE(results[k].GetTag2(), 1);
       EXPECT_LE(results[k].GetTag2(), 4);
@@ -467,15 +487,40 @@
 }
 
 TEST(HeegaardMoves, FiltersByArcSum) {
+  int compared = 0;
   for (const THeegaardDiagram& x : Sweep()) {
     THeegaardDiagram source(x);
-    THeegaardDiagram results[4];
+    // Mode 1 returns every move and serves as the reference for the two filters.
+    THeegaardDiagram all[4];
+    const int n = source.MeridianMoves(all, 1);
     // Mode 2 keeps only results with an equal ArcSum; mode 3 keeps those with an ArcSum no larger.
-    const int same = source.MeridianMoves(results, 2);
-    for (int k = 0; k < same; ++k) EXPECT_EQ(results[k].ArcSum(), x.ArcSum());
-    const int smaller = source.MeridianMoves(results, 3);
-    for (int k = 0; k < smaller; ++k) EXPECT_LE(results[k].ArcSum(), x.ArcSum());
-  }
+    THeegaardDiagram same[4];
+    const int sameCount = source.MeridianMoves(same, 2);
+    for (int k = 0; k < sameCount; ++k) EXPECT_EQ(same[k].ArcSum(), x.ArcSum());
+    THeegaardDiagram smaller[4];
+    const int smallerCount = source.MeridianMoves(smaller, 3);
+    for (int k = 0; k < smallerCount; ++k) EXPECT_LE(smaller[k].ArcSum(), x.ArcSum());
+
+    // A filter must also keep every move that qualifies, so each move of mode 1 is looked up in
+    // both filtered lists.
+    int expectedSame = 0;
+    int expectedSmaller = 0;
+    for (int k = 0; k < n; ++k) {
+      const int isSame = all[k].ArcSum() == x.ArcSum() ? 1 : 0;
+      const int isSmaller = all[k].ArcSum() <= x.ArcSum() ? 1 : 0;
+      EXPECT_EQ(CountEqual(same, sameCount, all[k]), isSame)
+          << Numbers(x) << " -> " << Numbers(all[k]);
+      EXPECT_EQ(CountEqual(smaller, smallerCount, all[k]), isSmaller)
+          << Numbers(x) << " -> " << Numbers(all[k]);
+      expectedSame += isSame;
+      expectedSmaller += isSmaller;
+      ++compared;
+    }
+    // Equal totals mean that the filters return nothing that mode 1 does not.
+    EXPECT_EQ(sameCount, expectedSame) << Numbers(x);
+    EXPECT_EQ(smallerCount, expectedSmaller) << Numbers(x);
+  }
+  EXPECT_GT(compared, 100);
 }
 
 TEST(HeegaardMoves, StarFormHasNoMoves) {
@@ -556,6 +601,11 @@
     bool dualIsMove = dual.IsEqual(source);
     for (int k = 0; k < m; ++k) dualIsMove = dualIsMove || dual.IsEqual(moves[k]);
     ASSERT_EQ(n, m + (dualIsMove ? 0 : 1)) << Numbers(source);
+    // The count alone does not show which diagrams came back: every move must be there, once.
+    for (int k = 0; k < m; ++k) {
+      EXPECT_EQ(CountEqual(results, n, moves[k]), 1)
+          << Numbers(source) << " -> " << Numbers(moves[k]);
+    }
     for (int k = 0; k < n; ++k) EXPECT_EQ(results[k].GetTag(), 5);
     if (!dualIsMove) {
       EXPECT_EQ(results[n - 1].GetTag2(), 5);
